The Rect tests check the point test against one shared box, so they never show what a neighbouring box says about a point on a common border. Boxes that tile should hand each such point to exactly one of them, with neither a double claim nor a gap. Please cover this for same-sized neighbours on the four sides of the shared box and at its minimum and maximum corners.

The opening comment says that the point test is checked against one shared box, kBox, and the contains cases follow that plan. Each ContainsCase holds a point and the expected answer from kBox. The case for (110, 70) expects false, which says that the maximum corner is outside kBox, but it does not say whether a box starting there takes the point. The declaration of contains in Rect promises more than that: its minimum edges are inclusive and its maximum edges exclusive, so that rectangles that tile share no point. That promise is about two rectangles, and a table that asks one box cannot state it directly.

I want a separate parameterised suite in which each case holds a neighbour, a point on the common border and a flag for whether kBox owns that point. The test then asks both boxes, expecting the flag from kBox and its negation from the neighbour. A double claim fails one of the two expectations, and so does a gap. Adding more points to the contains table would be shorter, but it would still only question kBox. A neighbour field in ContainsCase would burden the cases that have no neighbour, such as (60, 19.99), which simply lies below the box.

Two examples show the difference. For (110, 70), the present case establishes only that kBox answers false. In the new suite, the neighbour {110, 70, 100, 50} must answer true for the same point, because the point is its minimum corner. For (10, 45), the left neighbour {-90, 20, 100, 50} has its maximum x at -90 + 100 = 10, so the exclusive edge makes it answer false, while kBox starts at 10 and answers true. Ownership therefore depends on which side the neighbour lies: kBox keeps the points on its left and bottom edges and gives up those on its right and top edges.

The corners deserve their own cases, since both coordinates sit on a border there. The diagonal neighbour at the maximum corner owns (110, 70), whereas kBox owns (10, 20) against the diagonal neighbour at the minimum corner. The neighbours to the left and below also start at negative coordinates, so the rule is exercised on boxes that lie partly across an axis. All the coordinates are small whole numbers, which float represents exactly, so sums such as -90 + 100 need no tolerance.

A failing case should identify itself, so the new case type gets a PrintTo that writes the neighbour and the border point. The opening comment also has to change, because it speaks of two tables and warns that a different kBox would invalidate both. The new numbers depend on kBox in the same way, so the warning must cover three tables. Rect itself needs no change, since its comparisons already give these answers.

@@ -1,7 +1,9 @@
 /*
- * Checks Rect's edges, its point test and its overlap test against one shared box, kBox. The two
- * tables place points and rectangles inside, outside and exactly on the borders, since the borders
- * are where the rules differ. A changed kBox would invalidate the numbers in both tables.
+ * Checks Rect's edges, its point test and its overlap test against one shared box, kBox. The
+ * contains and overlap tables place points and rectangles inside, outside and exactly on the
+ * borders, since the borders are where the rules differ. The tiling table lays a box of the same
+ * size against kBox and asks which of the two owns a point on their common border. A changed kBox
+ * would invalidate the numbers in all three tables.
  */
 #include "platform/math/rect.h"
 
@@ -52,6 +54,34 @@
                     ContainsCase{{110, 70}, false}, ContainsCase{{9.99f, 45}, false},
                     ContainsCase{{60, 19.99f}, false}));
 
+struct TilingCase {
+    Rect neighbour;
+    Vector2 border; // on the edge or corner that kBox and the neighbour have in common
+    bool boxOwns;   // true if the point belongs to kBox, false if to the neighbour
+};
+
+void PrintTo(const TilingCase& c, std::ostream* os) {
+    *os << "(" << c.border.x << ", " << c.border.y << ") between kBox and (" << c.neighbour.x
+        << ", " << c.neighbour.y << ", " << c.neighbour.width << ", " << c.neighbour.height << ")";
+}
+
+class RectTiling : public testing::TestWithParam<TilingCase> {};
+
+// Exactly one of the two boxes claims the point: never both, and never neither.
+TEST_P(RectTiling, BorderPointBelongsToOneBox) {
+    EXPECT_EQ(kBox.contains(GetParam().border), GetParam().boxOwns);
+    EXPECT_EQ(GetParam().neighbour.contains(GetParam().border), !GetParam().boxOwns);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RectTiling,
+    testing::Values(TilingCase{{110, 20, 100, 50}, {110, 45}, false},  // right
+                    TilingCase{{10, 70, 100, 50}, {60, 70}, false},    // above
+                    TilingCase{{110, 70, 100, 50}, {110, 70}, false},  // past the max corner
+                    TilingCase{{-90, 20, 100, 50}, {10, 45}, true},    // left
+                    TilingCase{{10, -30, 100, 50}, {60, 20}, true},    // below
+                    TilingCase{{-90, -30, 100, 50}, {10, 20}, true})); // before the min corner
+
 struct OverlapCase {
     Rect other;
     bool overlaps;
